With the frame-time box checked on the Timing page, moving the pixel clock or frame rate slider writes just that value. The exposure is not requested again, so it can stop being the longest the new frame time allows while the box still claims it is. After an accepted clock or rate change, the exposure should follow the box, unless automatic exposure is on. A refused exposure should be reported like any refused timing setting.

In `OnScroll`, the `IDC_TM_CLOCK` case calls `SetPixelClock` and passes the result to `Report`, and the `IDC_TM_RATE` case does the same with `SetFrameRate`. Neither case looks at `IDC_TM_FRAME_TIME`. That box stands for a lasting choice, an exposure as long as the frame time allows, and both sliders change the frame time. The page therefore relies on the camera to adjust the exposure by itself, and nothing in these cases ensures that.

Suppose the box is checked, the exposure is 40000 microseconds, and the user moves the clock slider from 24 to 12. The present code makes one write, `SetPixelClock(12)`. If the slower clock raises the longest exposure to 80000 and the camera keeps its old value, the exposure stays at 40000 although the box is still checked. With the new code, `SetPixelClock(12)` is followed by `SetExposureTime(0)`, which asks for the longest exposure under the new frame time. A rate slider resting at 1500 likewise leads to `SetFrameRate(1500)` and then `SetExposureTime(0)`.

I put the second write in a small function, `ThenLongestExposure`, which takes the outcome of the first. If the clock or rate was refused, it returns that refusal and leaves the exposure alone, because the frame time has not changed. Otherwise the result of the exposure write is what `Report` receives, so a refused exposure is treated like any other refused timing setting. The exposure has to be written before `Report`, so that the refresh made there can read the final value. I could instead read the exposure range and write its maximum, but that needs an extra query. The value 0 leaves the calculation to the camera. Doing this work in `Show` is not an option, since showing a page reads the camera and writes nothing, and it also runs on paint and on the timer.

The clock and rate cases need the same follow-up, so I merge them and keep the `m_clockSettable` check for the clock alone. The clock is still written during the movement, and the exposure now follows each of those accepted writes. That costs an additional call per step, but the box stays truthful throughout the drag. The box alone is not a sufficient condition: another program may turn on automatic exposure while it is checked, and a manual exposure write would then interfere. `AutoExposureOn` is therefore asked too, and only when the box is checked.

A test with a fake pin should pin down the order: with the box checked and automatic exposure off, an accepted clock or rate change is followed by `SetExposureTime(0)`. It should find no exposure write when the box is clear, when automatic exposure is on, or when the first write fails. One more case should accept the clock but refuse the exposure, and expect the failure to reach `Report`.

@@ -48,6 +48,15 @@
   if (SUCCEEDED(pin->GetExposureRange(&range->minimum, &range->maximum, &range->increment))) return true;
   *range = {};
   return false;
+}
+
+// Completes a write that changes the frame time, whose outcome is `written`, by asking for the
+// longest exposure again: the one set before fitted the old frame time.
+HRESULT ThenLongestExposure(ITarnCapturePin* pin, HRESULT written) {
+  // After a refusal the frame time is still the old one, and the refusal is what gets reported.
+  if (FAILED(written)) return written;
+  // Exposure 0 asks for the longest exposure the frame time allows.
+  return pin->SetExposureTime(0);
 }
 
 // Frames per second of a frame interval in 100 ns units; 0 for an interval that is none.
@@ -300,12 +309,18 @@
   if (ArrowKeyHeld()) return Refresh();
   switch (id) {
     case IDC_TM_CLOCK:
+    case IDC_TM_RATE: {
+      if (id == IDC_TM_CLOCK && !m_clockSettable) return;
+      ITarnCapturePin* pin = Held<ITarnCapturePin>(kPin);
       // Clock and exposure are written during the movement too, unlike the frame rate, which waits
       // for SB_ENDSCROLL.
-      if (m_clockSettable) Report(Held<ITarnCapturePin>(kPin)->SetPixelClock(SliderPosition(IDC_TM_CLOCK)));
-      return;
-    case IDC_TM_RATE:
-      return Report(SetFrameRate(SliderPosition(IDC_TM_RATE)));
+      const long position = SliderPosition(id);
+      const HRESULT hr = id == IDC_TM_CLOCK ? pin->SetPixelClock(position) : SetFrameRate(position);
+      // Both change the frame time, which the exposure follows while the box is checked. The box can
+      // still be checked after another program turned automatic exposure on; that one then decides.
+      const bool longest = IsChecked(IDC_TM_FRAME_TIME) && !AutoExposureOn();
+      return Report(longest ? ThenLongestExposure(pin, hr) : hr);
+    }
     case IDC_TM_EXPOSURE:
       return Report(SetExposureAt(SliderPosition(IDC_TM_EXPOSURE)));
     default:
